The filter on API keys probably runs on every text change in the key field, so it is a natural place to save work. At present one mixed input is the sole direct check of it, and a faster version could change what users can type without a test failing. Please extend the API key tests to pin the filter at the edges of the allowed ranges, for leading and repeated dropped characters, for text without any allowed character and for foreign digits. Also pin how bad content, key length and an empty description interact in the key check.

The place worth making faster here is `filterApiKey`. A key field probably calls it each time its text changes, and `validateAddApiKey` then judges the finished key when the dialog closes. Neither function is implemented in this test, so no speed can be gained here directly. What the test can do is fix the results firmly enough that someone can rewrite the filter for speed and trust a green run.

The present coverage of the filter is one assertion: "ab-C d_9é!" has to become "abCd9". That input mixes a dash, a blank, an underscore, an accented letter and an exclamation mark with allowed characters, and it shows that case is kept. It touches only two ends of the allowed ranges, "a" and "9", it does not begin with a dropped character, and it always leaves something over.

Those gaps match the usual ways of speeding up such a filter. One way is to replace a pattern match with plain range comparisons, where the typical slip is a bound that is off by one. Another is to copy whole runs of allowed characters, where the start of the text and two dropped characters in a row are easy to mishandle. A third is to return early when nothing has to be dropped, so a text that is already clean deserves a row of its own.

The boundary row shows the difference best. Suppose the upper bound for capitals wrongly lets "[" through. The present input contains no "[", so it still gives "abCd9" and the test passes. The new input "/09:@AZ[`az{" places the direct neighbours of all three ranges beside their first and last members, and the expected text is "09AZaz". The same slip would give "09AZ[az" and fail.

Foreign digits need a row too. Qt's general character classes count an Arabic-Indic digit as a digit, so a rewrite that leans on them would start to accept characters that the filter's contract excludes, since that contract names only a–z, A–Z and 0–9. The new row is a plain 7 followed by an Arabic-Indic digit and a full-width one, and just the 7 may remain. I write the two foreign digits as escapes, because the full-width one is easily mistaken for an ordinary 7 in an editor.

I give the filter its own test with a small table instead of stretching the single assertion, which stays where it is. One long input would report one long mismatch, whereas separate rows say which property broke. Each row also filters its own result again and expects no further change, because text that has been filtered once is probably filtered again at the next keystroke. I leave out a timing check: it would depend on the machine, and it would say nothing about correctness. I also leave out a row for very long input, because whether the filter should ever shorten a text is not settled by its contract.

The key check has a similar gap. Its only row with bad content puts the dash last, after 31 letters, so a scan that looked at nothing but the final character would satisfy it. I add a dash in first place and one after 15 letters, both in keys of 32 characters, and both must give "Api Key invalid". Two more rows hold a dash in keys of 31 and 33 characters. They must give the length message, since the content counts only at 32 characters. A rewrite that scans the content before it compares the length would swap these messages, and the present rows would not notice.

One further row combines an invalid key of 32 characters with an empty description and expects both errors. The table already shows two errors together for a key of the wrong length, but not for bad content, and an early exit in a faster check could lose the second error there. In the loop I also tie the two functions together: whenever a row expects no key error, `filterApiKey` has to return that key unchanged. Otherwise the dialog could approve a key that nobody is able to type.

The comment above the key table has to state the precedence of length over content, and the comment at the top should mention the filter's table and its purpose. The expected values all follow from the existing messages, from the rule about 32 characters and from the documented character set, so the additions should pass with the program as it stands. They also build on QString operations that this test already uses, so no new include is needed.

@@ -2,7 +2,8 @@
  * Exercises the form checks for adding an API key and for changing a password, using tables of
  * inputs and expected errors. The key form judges its two fields independently and may report
  * both, while the password form reports one problem at a time. In both, an empty optional means
- * that the field has no complaint.
+ * that the field has no complaint. The filter for typed keys has its own table of inputs and kept
+ * text, so that it can be made faster without changing what can be entered.
  */
 #include "core/configure/credential_validation.h"
 
@@ -16,9 +17,10 @@
         std::optional<QString> keyError;
         std::optional<QString> descriptionError;
     };
-    // An empty key gets its own message instead of the length one. At 32 characters the content is
-    // checked too, so 31 letters plus a dash are invalid. A description of blanks counts as empty,
-    // but " x " passes.
+    // An empty key gets its own message instead of the length one. Only at 32 characters is the
+    // content checked too, so 31 letters and a dash are invalid wherever the dash stands, while a
+    // dash in a shorter or longer key leaves the length message. A description of blanks counts as
+    // empty, but " x " passes.
     const std::vector<Case> cases = {
         {QString(31, u'a'), QStringLiteral("rack 4"), len, std::nullopt},
         {QString(33, u'a'), QStringLiteral("rack 4"), len, std::nullopt},
@@ -26,6 +28,14 @@
         {QString(32, u'a'), QStringLiteral("   "), std::nullopt, QStringLiteral("Can not be empty")},
         {QString(31, u'a'), QString(), len, QStringLiteral("Can not be empty")},
         {QString(31, u'a') + u'-', QStringLiteral("x"), QStringLiteral("Api Key invalid"), std::nullopt},
+        {QStringLiteral("-") + QString(31, u'a'), QStringLiteral("x"),
+         QStringLiteral("Api Key invalid"), std::nullopt},
+        {QString(15, u'a') + u'-' + QString(16, u'a'), QStringLiteral("x"),
+         QStringLiteral("Api Key invalid"), std::nullopt},
+        {QString(30, u'a') + u'-', QStringLiteral("x"), len, std::nullopt},
+        {QString(32, u'a') + u'-', QStringLiteral("x"), len, std::nullopt},
+        {QString(31, u'a') + u'-', QString(), QStringLiteral("Api Key invalid"),
+         QStringLiteral("Can not be empty")},
         {QStringLiteral("abcdefghijABCDEFGHIJ0123456789zZ"), QStringLiteral(" x "), std::nullopt,
          std::nullopt},
     };
@@ -34,10 +44,38 @@
         EXPECT_EQ(errors.key, c.keyError) << c.key.toStdString();
         EXPECT_EQ(errors.description, c.descriptionError) << c.description.toStdString();
         EXPECT_EQ(errors.ok(), !c.keyError && !c.descriptionError);
+        // A key without complaint must also be one that can be typed.
+        if (!c.keyError) {
+            EXPECT_EQ(filterApiKey(c.key), c.key);
+        }
     }
     // Filtering drops characters silently instead of reporting them: the dash, blank, underscore,
     // accented letter and exclamation mark all go, and case is kept.
     EXPECT_EQ(filterApiKey(QStringLiteral("ab-C d_9é!")), QStringLiteral("abCd9"));
+}
+
+TEST(ConfigureCredentials, ApiKeyFilterKeepsOnlyAllowedCharacters) {
+    struct Case {
+        QString typed;
+        QString kept;
+    };
+    // The boundary row holds the first and last character of each allowed range next to their
+    // direct neighbours. The last row has an Arabic-Indic and a full-width digit after the 7.
+    const std::vector<Case> cases = {
+        {QString(), QString()},
+        {QStringLiteral("-_ !"), QString()},
+        {QStringLiteral("abcXYZ019"), QStringLiteral("abcXYZ019")},
+        {QStringLiteral("/09:@AZ[`az{"), QStringLiteral("09AZaz")},
+        {QStringLiteral("--ab"), QStringLiteral("ab")},
+        {QStringLiteral("a--b"), QStringLiteral("ab")},
+        {QStringLiteral("7\u0663\uFF17"), QStringLiteral("7")},
+    };
+    for (const auto& c : cases) {
+        const QString kept = filterApiKey(c.typed);
+        EXPECT_EQ(kept, c.kept) << c.typed.toStdString();
+        // Filtered text has nothing left to drop.
+        EXPECT_EQ(filterApiKey(kept), kept) << c.typed.toStdString();
+    }
 }
 
 TEST(ConfigureCredentials, PasswordChangeStopsAtFirstProblem) {
